When populateGraphBinaryInfo fails part-way through a list of context binaries, the wrapper keeps the graphs and counts of the binaries it had already read. Calling it again on the same wrapper adds to those leftovers, so the graph count is too high, graphs are attributed to the wrong binary, and context creation rejects the list. A failed metadata read should leave the wrapper's graph records as they were before the call, so that the read can be repeated once the cause is gone. This must also hold for preloaded binaries. Successful reads must give the same graph order and indices as today.

populateGraphBinaryInfo walks the paths in order and, for each binary, asks for its size, opens a system handle, maps the bytes and copies the metadata into a list of GraphInfo_t records. It then publishes those records straight away. The count goes into m_graphsPerContext, the record pointers go into m_graphsInfo, the name and index maps are filled, and m_graphsCount advances. All of this happens inside the loop, before the next binary has been looked at.

The cause of the problem is that the loop also has several ways out. The size lookup, the system handle, the mapping, the metadata copy and the growth of the array can each fail, and each of those exits is a plain return false. What the earlier binaries published stays in the members. The growth failure is slightly worse, because the count of the current binary has already been pushed although its records are released.

Take two paths, the first binary holding 2 graphs and the second 3, where the second cannot be mapped on the first attempt. Under the present lines the call returns false with m_graphsPerContext equal to {2} and m_graphsCount equal to 2. If the same paths are read again and both succeed, m_graphsPerContext becomes {2, 2, 3} and m_graphsCount becomes 7. Graph indices 0 to 3 are then all attributed to binary 0, and indices 4 to 6 to binary 1.

checkBinaryCount then compares the 2 paths with 3 recorded counts and refuses with "Graph metadata was read for 3 binaries, not 2". That refusal is right, because the records really do not match the paths. It does mean that one transient failure makes the wrapper useless for context creation, and the only way forward is to build a new one.

With the new lines the first attempt leaves m_graphsPerContext empty and m_graphsCount at 0. The second attempt gives {2, 3} and 5 graphs, with indices 0 and 1 belonging to binary 0 and indices 2 to 4 to binary 1. That is the result a fresh wrapper gets from the same two binaries, and checkBinaryCount accepts it.

I see two ways to get there. One is to keep publishing inside the loop and undo it on failure. That means removing entries from m_contextIndexOfGraph, shrinking m_graphsPerContext and restoring the name maps. The last step is the awkward one, because a graph of the failed read may have overwritten the map entry of an older graph with the same name, so the old value would have to be saved first.

The other way is to publish nothing until the last binary has been read, and I choose that one. Each list returned by copyMetadataToGraphsInfo waits in a local vector called staged, and a second loop moves the lists into the members once no more reading is left. On failure the waiting lists go to releaseGraphsInfo, which the present code already uses for a list it cannot keep. The name maps then need no restoring, because a failed read never touches them.

Holding the lists beyond the life of the system handle is safe. The present code already frees the handle at the end of each iteration and goes on using the records afterwards, so they do not depend on it. The order inside an iteration stays as it is: the copy is made first and the handle is freed after it.

The failure exits share a small lambda named fail, which does the clean-up and returns false, so each exit becomes return fail(). The exits that own a system handle still free it themselves before calling the lambda, since only they know that it is open. The list of a binary whose metadata copy fails is not in staged yet, so its own releaseGraphsInfo call stays and nothing is released twice.

Two pieces of state are written during reading and cannot wait. The first is m_readBinaries, which keeps the mapped bytes for the later context creation. The function already clears it at the start, so clearing it again on failure loses nothing that a caller could rely on. It also means that a failed read no longer holds the bytes of the binaries that did load, which matters when those are heap copies.

The second is the preloaded cache. binarySize appends one pointer to cache->payloads per request, and that list is later looked up by context index. If the data of binary 1 cannot be obtained, the function returns before the append, so the list holds only the pointer of binary 0. A repeated read then appends binary 0 again at position 1, and the lookup for binary 1 finds the wrong bytes. I therefore remember the length of the list at the start and cut it back to that length on failure. Storing the pointer at its index inside binarySize would also work, but it would change what successful calls leave in the list, and I prefer to leave those alone.

Publishing once also simplifies the array. m_graphsInfo now grows a single time, to m_graphsCount plus the staged counts, instead of once per binary. The result of realloc still goes into a separate variable, because a failed realloc leaves the old block valid. This growth is the last step that can report failure, and it comes before any graph record, count or map of the wrapper is changed, so it can use the same exit. The minimum size of 1 stays for binaries without graphs, and an empty list of paths still succeeds without allocating anything.

Successful callers should notice no difference. The language and image models call this function before initializeHtp and treat false as a failure, and both uses keep working. The publishing loop visits binaries and graphs in the same nested order, so the indices, the per-binary counts and the rule that the higher index wins for a repeated name are preserved. A second successful read on one wrapper still appends, as it does now. The comment in checkBinaryCount should mention a failed read, since that is now a plain case of missing counts.

A test should read a good binary followed by a bad one, expect false, and check that getGraphsCount is 0 and that getGraphsInfo still refers to a null array. It should then repair the second binary, read the same paths again on the same wrapper, and compare the count and the order of graph names with those of a fresh wrapper. Creating the contexts afterwards would show that the counts agree. A preloaded variant, in which the decoder fails for index 1 only on the first attempt, should pin that each index maps to its own payload after the repeat. A case in which an earlier successful read is followed by a failed one should show that the earlier records survive.

@@ -121,7 +121,8 @@
       return 0;
     }
     // mapAndGetContextBinaryInfo later looks this pointer up by context index, so sizes must be
-    // asked for in index order starting at 0.
+    // asked for in index order starting at 0. populateGraphBinaryInfo takes the pointers of a failed
+    // read back out, so a repeated read starts from the same position.
     cache->payloads.push_back(data);
     // A null payload is turned into size 0 so that the empty-file check below rejects it.
     if (data == nullptr) size = 0;
@@ -268,21 +269,39 @@
   const auto& system = m_resourceManager->getSystemInterface();
   m_readBinaries.clear();
   m_readBinaries.resize(paths.size());
+  // The graph lists of the binaries wait here until the last binary has been read. The graph
+  // records, counts and maps of this object change only then, so a failed read leaves them as they
+  // were and can be repeated.
+  std::vector<std::pair<GraphInfo_t**, uint32_t>> staged;
+  staged.reserve(paths.size());
+  Env::Cache* cache = m_env ? m_env->getCache().get() : nullptr;
+  const size_t payloadsBefore = cache ? cache->payloads.size() : 0;
+  // The exit for every failure below: releases the waiting lists and the bytes read so far, and
+  // takes back the payload pointers binarySize has recorded. An open system handle is freed by
+  // the caller.
+  auto fail = [&] {
+    for (auto& [list, count] : staged) {
+      if (list) releaseGraphsInfo(list, count);
+    }
+    m_readBinaries.clear();
+    if (cache) cache->payloads.resize(payloadsBefore);
+    return false;
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
     bool failed = false;
     const uint64_t size = binarySize(paths[i], i, failed);
-    if (failed) return false;
+    if (failed) return fail();
     QnnSystemContext_Handle_t handle = nullptr;
     if (system.systemContextCreate == nullptr || system.systemContextCreate(&handle) != QNN_SUCCESS) {
       QNN_ERROR("Could not create system handle for context index = %zu", i);
-      return false;
+      return fail();
     }
     std::shared_ptr<uint8_t> buffer;
     const QnnSystemContext_BinaryInfo_t* info = nullptr;
     if (!mapAndGetContextBinaryInfo(useMmap, buffer, paths[i], size, i, false, handle, info)) {
       QNN_ERROR("Failed to map context Binary for contextIdx: %zu", i);
       system.systemContextFree(handle);
-      return false;
+      return fail();
     }
     GraphInfo_t** list = nullptr;
     uint32_t count = 0;
@@ -292,22 +311,30 @@
       QNN_ERROR("Failed to copy metadata for graph index = %zu", i);
       if (list) releaseGraphsInfo(list, count);
       system.systemContextFree(handle);
-      return false;
-    }
+      return fail();
+    }
+    staged.emplace_back(list, count);
+    system.systemContextFree(handle);
+    // Kept for mapForCreation, so the bytes stay held between this call and the creation of the
+    // contexts.
+    m_readBinaries[i] = ReadBinary{paths[i], useMmap, size, std::move(buffer)};
+  }
+  if (staged.empty()) return true;
+
+  uint32_t total = m_graphsCount;
+  for (const auto& entry : staged) total += entry.second;
+  // The array grows once, to the total of all binaries. The result goes into a separate variable
+  // because a failed realloc leaves the old block valid, and overwriting m_graphsInfo would lose
+  // it. The minimum of 1 avoids a zero-sized request when no binary has a graph.
+  void* grown = m_graphsInfo ? std::realloc(m_graphsInfo, sizeof(GraphInfo_t*) * std::max<uint32_t>(total, 1))
+                             : std::calloc(std::max<uint32_t>(total, 1), sizeof(GraphInfo_t*));
+  if (grown == nullptr) return fail();
+  m_graphsInfo = static_cast<GraphInfo_t**>(grown);
+  // The last step that can report a failure is behind us: the waiting lists are taken over in
+  // path order.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    auto [list, count] = staged[i];
     m_graphsPerContext.push_back(count);
-    uint32_t total = 0;
-    for (uint32_t n : m_graphsPerContext) total += n;
-    // The array grows to the new total with each binary. The result goes into a separate variable
-    // because a failed realloc leaves the old block valid, and overwriting m_graphsInfo would lose
-    // it. The minimum of 1 avoids a zero-sized request when no binary has had a graph so far.
-    void* grown = m_graphsInfo ? std::realloc(m_graphsInfo, sizeof(GraphInfo_t*) * std::max<uint32_t>(total, 1))
-                               : std::calloc(std::max<uint32_t>(total, 1), sizeof(GraphInfo_t*));
-    if (grown == nullptr) {
-      releaseGraphsInfo(list, count);
-      system.systemContextFree(handle);
-      return false;
-    }
-    m_graphsInfo = static_cast<GraphInfo_t**>(grown);
     for (uint32_t g = 0; g < count; ++g) {
       GraphInfo_t* record = list[g];
       m_graphsInfo[m_graphsCount] = record;
@@ -319,10 +346,6 @@
     // Frees just the temporary pointer array. The records it pointed to now belong to
     // m_graphsInfo.
     std::free(list);
-    system.systemContextFree(handle);
-    // Kept for mapForCreation, so the bytes stay held between this call and the creation of the
-    // contexts.
-    m_readBinaries[i] = ReadBinary{paths[i], useMmap, size, std::move(buffer)};
   }
   // Runs after all binaries are in. If two graphs share a name, the one with the higher index
   // wins.
@@ -558,8 +581,8 @@
     QNN_ERROR("Too many context binaries: %zu (at most %zu)", count, kMaxBinaries);
     return false;
   }
-  // The counts differ when populateGraphBinaryInfo was not run or saw another list of paths. Going
-  // on would pair contexts with the wrong graph records.
+  // The counts differ when populateGraphBinaryInfo was not run, failed, or saw another list of
+  // paths. Going on would pair contexts with the wrong graph records.
   if (count != m_graphsPerContext.size()) {
     QNN_ERROR("Graph metadata was read for %zu binaries, not %zu", m_graphsPerContext.size(), count);
     return false;
